Let a build choose the turn and the weather that the battle helpers assume when no game is running. Today `CurrentTurn` always answers 0 without a world, and `WeatherState` always answers 1 without a game or weather handler. A damage calculator or unit test that runs without a game therefore cannot get a hit in rain or snow, or one at a later turn. Add two build options, `GGL_BATTLE_FALLBACK_TURN` and `GGL_BATTLE_FALLBACK_WEATHER`. Builds that set neither must behave as they do now, an existing world or weather handler must keep priority, and an invalid value must stop the compilation.

`CurrentTurn` asks `EGL::CGLEGameLogic::GetCurrent()` for the world and returns a literal 0 when there is none. `WeatherState` goes through `GetGameLogic()` to the weather handler and returns a literal 1 when either is missing. These fallbacks save callers from null checks, but they also fix the conditions for any program that uses the battle code without starting a game.

The weather fallback matters most. The hit damage code switches on `WeatherState()`, where 1 is normal, 2 is rain and 3 is snow. Without a game only the value 1 ever reaches that switch, so a tool or a test cannot get to the rain and snow cases unless it sets up a game and a weather handler first. The turn has the same limitation on a smaller scale: the battle behaviour stores `CurrentTurn()` as the turn of the latest hit, and without a world that is always 0.

I want the choice to be a build option and not a setter. A setter would need a declaration that other files include, and it would add mutable state to helpers whose opening comment promises that nothing is kept between calls except the default rules. An environment variable would avoid the declaration, but then the surroundings of a process could influence battle results, which is a poor property for game logic. A macro with a default is fixed when the program is compiled. Since both macros are read in this source file only, no other file can be compiled with a conflicting value.

The options replace only the two fallback literals, and the conditions in front of them stay as they are. Take a build with `GGL_BATTLE_FALLBACK_WEATHER` set to 3. With no game, `WeatherState` gives 1 under the present code and 3 under the new code. With a weather handler that reports 2, it gives 2 under both, because the handler is still asked first. Likewise, with `GGL_BATTLE_FALLBACK_TURN` set to 500 and no world, `CurrentTurn` goes from 0 to 500, while a world at turn 40 still yields 40. The two fallbacks are independent: a game that exists but has no weather handler uses the weather fallback, even if the world supplies the turn.

A wrong option should fail at compile time, because a tool that silently computes with a meaningless weather state is worse than one that does not build. Two `static_assert` checks require the turn to be 0 or more and the weather to lie between 1 and 3, so 0 and 4 are both refused for the weather. A range check on the converted constant is not enough by itself: 4294967298 usually wraps to 2 when it is converted to `int32_t`, and 2.5 truncates to 2, so both would pass as rain. I therefore initialise the constants with braces, which make such narrowing conversions ill-formed.

The defaults are 0 and 1, the same values as the literals they replace, so a build that sets neither option gets the same answers as today. The declaration of `WeatherState` documents 1 without a game, and that stays true for such a build. The opening comment of this file should mention the options, since someone who writes a standalone tool will probably look there first. The comments beside the defaults should give the permitted values and a usage example.

One limit remains. The turn check has no upper bound below the `int32_t` maximum, so a build can choose a very large turn. Code that adds a duration to the turn in 32 bits could then overflow. I have not checked every such sum, but the same would hold for a real world that reached that turn, so I do not invent a smaller bound here.

A test for the default build should pin 0 from `CurrentTurn` and 1 from `WeatherState` when there is no game. A second test target, compiled with the turn set to 500 and the weather set to 3, should expect those values without a game, and the world's and handler's own answers once they exist. The refused values, such as a weather of 4 or a turn of -1, are best covered by a check that compilation fails.

@@ -3,6 +3,11 @@
  * no null checks for a missing game, world or weather handler. The queries put an event on the
  * stack, dispatch it to the entity and read the answer back from the same event. Nothing is kept
  * between calls except one set of default rules.
+ *
+ * A program that runs the battle code without a game, such as a damage calculator or a unit test,
+ * can choose the turn and the weather assumed there at build time: see GGL_BATTLE_FALLBACK_TURN
+ * and GGL_BATTLE_FALLBACK_WEATHER below. A world or weather handler that exists is always asked
+ * first.
  */
 #include "logic/behaviours/battle/BattleSupport.h"
 
@@ -17,10 +22,36 @@
 #include "logic/interfaces/EventValue.h"
 #include "logic/interfaces/GameLogicAccessors.h"
 
+// Build options: what the battle code assumes while there is nothing to ask. They are read in this
+// file only, so no other file can disagree about them. For example,
+// -DGGL_BATTLE_FALLBACK_WEATHER=3 lets a tool without a game compute hits in snow.
+
+// The turn without a world: 0 or more.
+#ifndef GGL_BATTLE_FALLBACK_TURN
+#define GGL_BATTLE_FALLBACK_TURN 0
+#endif
+
+// The weather without a game or without its weather handler: 1 normal, 2 rain, 3 snow.
+#ifndef GGL_BATTLE_FALLBACK_WEATHER
+#define GGL_BATTLE_FALLBACK_WEATHER 1
+#endif
+
 namespace GGL::BattleSupport {
 
 namespace {
 constexpr int32_t AccessCategoryDorvain = 1;
+
+constexpr int32_t WeatherNormal = 1;
+constexpr int32_t WeatherSnow = 3;
+
+// Braces, because they refuse a value that an int32_t cannot hold. With a plain assignment, 2.5
+// or 4294967298 would become 2 and pass the checks below.
+constexpr int32_t FallbackTurn{GGL_BATTLE_FALLBACK_TURN};
+constexpr int32_t FallbackWeather{GGL_BATTLE_FALLBACK_WEATHER};
+
+static_assert(FallbackTurn >= 0, "GGL_BATTLE_FALLBACK_TURN must be 0 or more");
+static_assert(FallbackWeather >= WeatherNormal && FallbackWeather <= WeatherSnow,
+              "GGL_BATTLE_FALLBACK_WEATHER must be 1 (normal), 2 (rain) or 3 (snow)");
 }
 
 const CLogicProperties& Rules() {
@@ -33,13 +64,13 @@
 
 int32_t CurrentTurn() {
     const EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
-    return world ? static_cast<int32_t>(world->GetCurrentTurn()) : 0;
+    return world ? static_cast<int32_t>(world->GetCurrentTurn()) : FallbackTurn;
 }
 
 int32_t WeatherState() {
     CGLGameLogic* game = GetGameLogic();
     const CWeatherHandler* weather = game ? game->GetWeatherHandler() : nullptr;
-    return weather ? weather->GetCurrentWeatherState() : 1;
+    return weather ? weather->GetCurrentWeatherState() : FallbackWeather;
 }
 
 int32_t Truncate(float value) {
